Make failures while opening a file, or reading its start, report their real cause and leave nothing open. Today, a file whose status cannot be queried after opening is refused as a folder, device or pipe, which is untrue. An open interrupted by a signal is refused outright, although an interrupted read is retried. A lack of system memory while opening is reported as a plain "cannot open". When memory for the bytes runs out, `readFileStart` throws with the file still open; it should close the file and return `nullopt`. Successful reads must stay unchanged.

Opening happens in `openRegularFile`, which calls `stat` on the path, opens it and then calls `fstat` on the descriptor. The last check joins two different conditions: `fstat` returning non-zero, and the opened object not being a regular file. Both lead to `messages::notRegularFile`. The second condition justifies that message, but the first says nothing about the type. It only means that the system could not answer, for example because of an I/O error on a network file system.

The message matters because it sends the user in the wrong direction. Suppose `stat` succeeds for `measure.frd`, `open` returns a descriptor, and `fstat` then fails with `EIO`. Under the present lines the English text is "measure.frd is not a regular file (folder, device or pipe) and was not read", although `stat` has just confirmed that it is one. With the two conditions separated, the same input gives "Cannot open file measure.frd". A path that really is swapped for a FIFO between `stat` and `open` still gets the regular-file message, because then `fstat` succeeds and `S_ISREG` is false.

The second weakness is that `errno` is ignored when `stat` or `open` fails. Most values are well served by `cannotOpen`, but `ENOMEM` is not: the catalogue already has `messages::outOfMemory`, which tells the user that memory is short and that nothing was changed. I want one small function that turns an error number into a refusal, used for `stat`, `open` and `fstat` alike, so that the three calls cannot drift apart. In the `fstat` branch the error number has to be saved before `close`, since `close` may overwrite `errno`.

I considered mapping `EOVERFLOW` to `messages::fileTooLarge` as well. For `stat` and `fstat`, however, that error can also mean that the inode number or block count does not fit its type, so the message could again claim something untrue. Leaving it with `cannotOpen` is less specific but correct. The same holds for a missing file or a denied permission, which keep the text they have now.

An `open` that fails with `EINTR` is a temporary condition, and the present code turns it into a refusal at once. The read loop in `readFileStart` already retries an interrupted `read`, so opening should follow the same rule. A loop around `open` that repeats only while the result is negative and `errno` is `EINTR` does that. `O_NONBLOCK` stays in the flags, so the retry does not reintroduce the risk of blocking on a FIFO.

`readFileStart` has a different problem: it owns a raw descriptor while it allocates. Both the construction of `bytes` and the later `resize` can throw, and neither path closes `file.descriptor`. Take a stat size of 100 and a `most` of 65536, with the allocation of 100 bytes failing. Today `std::bad_alloc` leaves the function and the descriptor stays open until the process ends. With the allocation checked, the descriptor is closed and the result is `nullopt`. The settings reader already receives a `std::optional<std::string>` from this function, so `nullopt` is a result its caller has to expect anyway.

A guard object that closes the descriptor in its destructor would stop the leak, but the exception would still escape, so a catch would be needed too. Putting the whole loop inside a `try` would work, at the cost of indenting code that cannot throw. A helper that resizes the string and reports success as a `bool` keeps the explicit `close` and `return std::nullopt` style that the function uses for its other failures. It should catch `std::exception` rather than only `std::bad_alloc`, because a sparse file with an enormous stat size and an equally large `most` can make `resize` throw `std::length_error`.

Tests should replace or intercept the system calls, since these failures are hard to provoke otherwise. They should pin down that a failing `fstat` gives the cannot-open message, that `ENOMEM` gives the out-of-memory one, and that one `EINTR` from `open` followed by success yields a normal read. For `readFileStart`, a failed first allocation and a failed growth step should each return `nullopt` and leave the number of open descriptors as it was. The growth step needs only a file whose stat size is below `most`, because the buffer grows before the read that finds the end of the file.

@@ -2,7 +2,8 @@
  * Opens only regular files and runs a LineReader over their lines, turning ReadStopped, allocation
  * failures and other std::exception failures into a FileOutcome. readFileWith checks the file's
  * type and size, builds a LineSource over the descriptor and passes it to readLinesWith, which
- * does the catching. readFileStart uses the same opening checks but reads raw bytes up to a limit.
+ * does the catching. readFileStart uses the same opening checks but reads raw bytes up to a limit;
+ * it gives nullopt when opening or reading fails or the memory for those bytes runs out.
  */
 #include "file_reading.h"
 
@@ -52,6 +53,23 @@
 
 namespace {
 
+// The refusal for a stat, open or fstat that failed with `error` (an errno value).
+FileOutcome openingRefusal(int error, const std::string& fileName) {
+    if (error == ENOMEM) return FileOutcome::refusal(messages::outOfMemory(fileName));
+    return FileOutcome::refusal(messages::cannotOpen(fileName));
+}
+
+// Makes `bytes` `size` bytes long; false when that much cannot be allocated. std::exception covers
+// std::length_error too, which a sparse file of enormous size can cause.
+bool resizeTo(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A regular file opened for reading, looked at before it is opened, so that
 // opening a pipe or a device can neither block nor do anything; the opened
 // file is checked again. The descriptor is -1 and `refusal` set otherwise.
@@ -65,13 +83,22 @@
     struct stat info {};
     // The path is checked with stat before it is opened, so a FIFO or device is refused by its
     // type and never opened; opening a FIFO for reading can block.
-    if (::stat(fileName.c_str(), &info) != 0) return {-1, 0, FileOutcome::refusal(messages::cannotOpen(fileName))};
+    if (::stat(fileName.c_str(), &info) != 0) return {-1, 0, openingRefusal(errno, fileName)};
     if (!S_ISREG(info.st_mode)) return {-1, 0, FileOutcome::refusal(messages::notRegularFile(fileName))};
     // O_NONBLOCK covers a path that is swapped for a FIFO between stat and open; fstat then checks
-    // the type of what was actually opened.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {-1, 0, FileOutcome::refusal(messages::cannotOpen(fileName))};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // the type of what was actually opened. An open interrupted by a signal is retried.
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {-1, 0, openingRefusal(errno, fileName)};
+    // A failed fstat says nothing about the file's type, so it is not reported as a wrong type.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close may change errno
+        ::close(fd);
+        return {-1, 0, openingRefusal(error, fileName)};
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return {-1, 0, FileOutcome::refusal(messages::notRegularFile(fileName))};
     }
@@ -104,13 +131,20 @@
     // The buffer starts at the smaller of the stat size and most, then grows by 4096 bytes at a
     // time up to most. With most 1000 and a stat size of 0 for a file that has since grown, it
     // grows to 1000, reads 1000 bytes and stops.
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, most)), '\0');
+    std::string bytes;
+    if (!resizeTo(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(file.size, most)))) {
+        ::close(file.descriptor);
+        return std::nullopt;
+    }
     std::size_t got = 0;
     // The size may change while reading: no more than `most` either way.
     for (;;) {
         if (got == bytes.size()) {
             if (bytes.size() >= most) break;
-            bytes.resize(std::min(most, bytes.size() + 4096));
+            if (!resizeTo(bytes, std::min(most, bytes.size() + 4096))) {
+                ::close(file.descriptor);
+                return std::nullopt;
+            }
         }
         const ssize_t n = ::read(file.descriptor, bytes.data() + got, bytes.size() - got);
         // A read interrupted by a signal is retried instead of being treated as a failure.
